The main dialog tests that hold a run open keep what the run thread uses, including the gate it waits at, in the test body. When an ASSERT fails mid-run, the body returns while the thread still uses those objects, and nothing opens the gate. One failed check can then become a crash or a hang. A run left behind this way should be able to finish safely before the fixture goes. The test that destroys the dialog mid-run should also show that the run was told to stop and had ended, not merely that it had started.

Three tests start a fake run and then need it to stay alive while the test thread looks at the window. Two of them create a local `Gate gate` and local atomics, and the third creates local `steps` and `started`. Each passes `SetRunJob` a lambda that captures by `[&]`, so the job holds references into the stack frame of the test body while it executes on another thread.

That is sound only if the body stays until the run has ended. An ASSERT macro in googletest returns from the function on failure. If one fails between the press of Create and the end of the run, the locals are destroyed first and `TearDown` runs afterwards. The dialog, whose destruction joins the run thread, therefore outlives everything the run thread is using.

The mid-run destruction test shows this with values. Suppose a regression lets only two progress steps return. `steps` is then 2, the condition `steps.load() > 3` never holds, and the ASSERT fails once the wait gives up. The present body returns and its `steps` and `started` are gone. `TearDown` then calls `dialog.reset()`, which lets the pending step through, and the job executes `++steps` on a dead stack slot. With the counter in the fixture, the same increment lands in a live object and the run ends normally.

The gate makes it worse. A job inside `gate.Wait()` sleeps until someone calls `Open`, and at present only the test body does that. If the body leaves before its `gate.Open()`, a condition variable is destroyed with a waiter on it, which is undefined behaviour. Even if that happened to be harmless, the join in `TearDown` would wait for a thread that nothing can wake. The useful failure message would be followed by a crash or a stuck suite.

The remedy has two halves, and both are necessary. The shared objects have to outlive the run thread, and the gate has to open before the dialog is destroyed. Moving the gate into the fixture without opening it would replace undefined behaviour with a reliable deadlock. Opening it from the body on every failing path would be easy to forget in the next test.

So I make `gate`, `steps`, `sawStop` and `askedPath` fixture members beside `runs`, `lastBody` and `lastFace`. I declare the whole group before `dialog` and `progress`. `TearDown` already destroys the dialog explicitly, so the order is not what makes the ordinary path work. It does mean that implicit member destruction would be safe too, because members are destroyed in reverse order of declaration.

The job lambdas in these tests then capture `[this]` instead of `[&]`. This is more than tidiness: with `[this]`, a local that someone later uses inside the job fails to compile, so the mistake cannot quietly come back there. The `WaitUntil` lambdas can keep `[&]`, because they are called on the test thread while the body is still active.

I considered a scope guard in each body that opens the gate and destroys the dialog. It would have to be declared after every captured local, and each new test would have to repeat it correctly. Shared ownership through `std::shared_ptr` would solve the lifetime but not the closed gate. googletest builds a fresh fixture object for each test, so plain members give the right lifetime with no state carried from one test to the next.

Opening the gate and destroying the dialog go into one helper, `DestroyDialog`, which `TearDown` calls. As a separate function it can also be called from a test, which can then look at the fixture afterwards. Calling it twice is harmless: `Open` only sets a flag and notifies, and resetting an empty `unique_ptr` does nothing.

Opening the gate before the dialog asks for a stop leaves a short window in which the job can continue and post a view call. In the closing test, the first blocking call after the gate is `SendProgressStep(4)`, which blocks until the GUI thread serves it. The GUI thread is by then on its way into the destructor, which requests the stop and serves pending calls. The later `AskSavePath` should therefore find the stop already requested and open no dialog. For the same reason, a new test that opens the gate through the helper without closing first must not assert what `StopRequested` returned right after the gate.

The second weakness is in what the destruction test proves. Its comment says that `dialog.reset()` returns only when the thread is gone, yet the only check afterwards is `started`, which the job sets before its first step. It was already true when the wait for `steps` succeeded, so the check would pass even if the thread were still running. I count ends in `endedRuns`, incremented as the last statement of the job, and record `sawStop` after the loop. After the reset, `runs` and `endedRuns` must both be 1 and `sawStop` must be true. The check on `runs` covers what `started` covered.

The same counter suits the other two tests. When `runFinished` has arrived, or `finished` after a close, the dialog's own contract says that the run thread has ended, so `endedRuns` must be 1 there. The local `jobs` counter becomes the fixture's `runs`, and the second press of Create must still leave it at 1. I increment `endedRuns` in the default job of `SetUp` too, so that the two counters mean the same thing wherever that job is used.

The cleanup path would normally execute only after a failure, so it needs tests of its own. The first leaves a run at the gate, calls `DestroyDialog`, and expects `endedRuns` to go from 0 to 1. The second closes the window first, which makes the stop certain before the gate opens, so it can also require `sawStop` to be true and `askedPath` to be false. The third lets one run complete and leaves the next at the gate, expecting 1 and then 2 ended runs, which shows that the cleanup does not depend on the run being the dialog's first.

A limit remains: a job that loops forever without asking `StopRequested` would still block the join, and no fixture can repair that. The destruction test's loop asks before every step and is bounded at 100000 iterations, so it does not have this problem. The dialog needs no change, because the fault lies entirely in how the tests own what they share with the run thread.

@@ -42,14 +42,22 @@
             ++runs;
             lastBody = body;
             lastFace = face;
+            ++endedRuns;
         });
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     void TearDown() override {
-        dialog.reset();
+        DestroyDialog();
         progress.reset();
         MessageBox::resetTestHook();
+    }
+
+    // Destroys the dialog, which joins its run thread. The gate opens first: a test left early
+    // by a failed ASSERT may have a run waiting there, and the join would never return.
+    void DestroyDialog() {
+        gate.Open();
+        dialog.reset();
     }
 
     template <typename T>
@@ -63,11 +71,20 @@
     QPushButton* Swap() { return Child<QPushButton>("buttonSwap"); }
     QPushButton* Create() { return Child<QPushButton>("buttonCreate"); }
 
+    // What the run thread uses. It belongs to the fixture, ahead of the dialog, and not to a
+    // test's body: a failed ASSERT leaves the body while the run is still going, and only the
+    // dialog's destruction joins the thread. Jobs capture `this`, never the body's locals.
+    Gate gate;
+    std::atomic<int> runs{0};           // jobs begun
+    std::atomic<int> endedRuns{0};      // jobs that came to their last statement
+    std::atomic<int> steps{0};          // progress steps that returned to the job
+    std::atomic<bool> sawStop{false};   // the job found a stop requested
+    std::atomic<bool> askedPath{true};  // the job was given a path to save to
+    std::string lastBody;
+    std::string lastFace;
+
     std::unique_ptr<CMainDialog> dialog;
     std::unique_ptr<CProgressDialog> progress;
-    std::atomic<int> runs{0};
-    std::string lastBody;
-    std::string lastFace;
 };
 
 TEST_F(MainDialogTest, ShowsItsTitleControlsAndTabOrder) {
@@ -236,15 +253,14 @@
 // Create stays disabled until the run thread has ended, whatever the run asks for meanwhile,
 // and the window keeps working while the run waits.
 TEST_F(MainDialogTest, CreateStaysDisabledFromPressToTheRunsLastMoment) {
-    Gate gate;
-    std::atomic<int> jobs{0};
-    dialog->SetRunJob([&](RunView& view, const std::string&, const std::string&) {
-        ++jobs;
+    dialog->SetRunJob([this](RunView& view, const std::string&, const std::string&) {
+        ++runs;
         view.EnableCreate(false);
         view.SendProgressStep(0);
         view.EnableCreate(true);  // a run re-enables Create a moment before it returns
         gate.Wait();
         view.SendProgressStep(kProgressHide);
+        ++endedRuns;
     });
     QSignalSpy done(dialog.get(), &CMainDialog::runFinished);
     QTest::mouseClick(Create(), Qt::LeftButton);
@@ -258,7 +274,8 @@
     QTest::mouseClick(Swap(), Qt::LeftButton);  // the window still answers
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return done.count() == 1; }));
-    EXPECT_EQ(jobs.load(), 1);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(endedRuns.load(), 1);
     EXPECT_TRUE(Create()->isEnabled());
     EXPECT_FALSE(dialog->IsRunning());
     EXPECT_FALSE(progress->isVisible());
@@ -267,10 +284,8 @@
 // Closing during a run: the window goes, the run is told to stop, its later calls reach no
 // window, and the dialog finishes only once the run thread has ended.
 TEST_F(MainDialogTest, ClosingDuringARunStopsItBeforeTheDialogFinishes) {
-    Gate gate;
-    std::atomic<bool> sawStop{false};
-    std::atomic<bool> askedPath{true};
-    dialog->SetRunJob([&](RunView& view, const std::string&, const std::string&) {
+    dialog->SetRunJob([this](RunView& view, const std::string&, const std::string&) {
+        ++runs;
         view.SendProgressStep(3);
         gate.Wait();
         sawStop = view.StopRequested();
@@ -278,6 +293,7 @@
         view.ShowMessage("not to be shown", MessageKind::Warning);
         askedPath = view.AskSavePath().has_value();
         view.EnableCreate(true);
+        ++endedRuns;
     });
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QSignalSpy finished(dialog.get(), &QDialog::finished);
@@ -293,6 +309,8 @@
 
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(endedRuns.load(), 1);
     EXPECT_TRUE(sawStop.load());
     EXPECT_FALSE(askedPath.load());
     EXPECT_EQ(progress->Position(), 0);
@@ -303,19 +321,74 @@
 // Destroying the dialog while the run thread waits on it must not dead-lock: the pending call
 // is let through and the thread joined.
 TEST_F(MainDialogTest, DestroyingTheDialogMidRunJoinsTheRunThread) {
-    std::atomic<int> steps{0};
-    std::atomic<bool> started{false};
-    dialog->SetRunJob([&](RunView& view, const std::string&, const std::string&) {
-        started = true;
+    dialog->SetRunJob([this](RunView& view, const std::string&, const std::string&) {
+        ++runs;
         for (int i = 0; i < 100000 && !view.StopRequested(); ++i) {
             view.SendProgressStep(i % 16);
             ++steps;
         }
+        sawStop = view.StopRequested();
+        ++endedRuns;
     });
     QTest::mouseClick(Create(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return steps.load() > 3; }));
     dialog.reset();  // returns only when the thread is gone
-    EXPECT_TRUE(started.load());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(endedRuns.load(), 1);
+    EXPECT_TRUE(sawStop.load());
+}
+
+// The next three leave a run at the gate, as a failed ASSERT would, and clean up the way
+// TearDown does: the run must come to its end instead of blocking the suite.
+TEST_F(MainDialogTest, ARunLeftAtTheGateEndsWithTheFixture) {
+    dialog->SetRunJob([this](RunView& view, const std::string&, const std::string&) {
+        ++runs;
+        gate.Wait();
+        view.SendProgressStep(3);
+        ++endedRuns;
+    });
+    QTest::mouseClick(Create(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Arrived(); }));
+    EXPECT_EQ(endedRuns.load(), 0);
+    DestroyDialog();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(endedRuns.load(), 1);
+}
+
+TEST_F(MainDialogTest, ARunLeftAtTheGateAfterClosingEndsWithTheFixture) {
+    dialog->SetRunJob([this](RunView& view, const std::string&, const std::string&) {
+        ++runs;
+        gate.Wait();
+        sawStop = view.StopRequested();
+        askedPath = view.AskSavePath().has_value();
+        ++endedRuns;
+    });
+    QTest::mouseClick(Create(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Arrived(); }));
+    EXPECT_FALSE(dialog->close());
+    EXPECT_EQ(endedRuns.load(), 0);
+    DestroyDialog();
+    EXPECT_EQ(endedRuns.load(), 1);
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_FALSE(askedPath.load());
+}
+
+TEST_F(MainDialogTest, ALaterRunLeftAtTheGateEndsWithTheFixture) {
+    dialog->SetRunJob([this](RunView&, const std::string&, const std::string&) {
+        if (++runs == 2) {
+            gate.Wait();
+        }
+        ++endedRuns;
+    });
+    QSignalSpy done(dialog.get(), &CMainDialog::runFinished);
+    QTest::mouseClick(Create(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return done.count() == 1; }));
+    QTest::mouseClick(Create(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Arrived(); }));
+    EXPECT_EQ(endedRuns.load(), 1);
+    DestroyDialog();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(endedRuns.load(), 2);
 }
 
 TEST_F(MainDialogTest, ClosingWhenIdleFinishesAtOnce) {
